layout_board works out the whole board screen, but it is hard to change safely. Each slot is spelled out edge by edge, and the trays and bars are bare lists of eight numbers, so a base that disagrees with its stacking direction looks like any other value. The size of the coloured frame is also typed separately into the frame drawing, the layout and the tray repaint.

Please rework this so that a slot's base follows from its direction and the frame size is stated in one place. The computed layout and every drawn pixel must stay exactly as they are.

layout_board does simple arithmetic, but the way it is written hides that. Nearly every rectangle edge and slot edge is wrapped in its own static_cast to int16_t, because the sums are done in int and the fields are 16 bits wide. The status rectangle, for instance, is two small offsets from its neighbours and two from the screen edge, yet it takes two long lines to say so.

The slots are the riskier part. TRAY_1, TRAY_2, BAR_1 and BAR_2 are brace lists of eight values with no field names. A rect lists left, top, right, bottom, while a slot_geom lists left, right, top, bottom, so the two orders differ in the same function. Swapping two values still compiles without a warning, because all eight fields have the same type.

The eight values are not independent either. For a slot with direction 1 the stack starts at the top edge, and for direction -1 it starts at the bottom edge. That holds for the twelve upper points, the twelve lower points, both trays and both bars. Today each case states the base and the direction separately, so nothing prevents them from contradicting each other. A tray with direction -1 and its base at the top edge would stack its checkers out of its own area.

The tip follows a rule too. For points and trays it is the edge opposite the base. The bars are the one exception: their tip equals their base, because they have no triangle. I want that exception to stand out as a deliberate step instead of being hidden in the sixth position of two lists.

The frame size is the second repeated fact. nested_bars insets its dark centre by 12 across and 9 down, and its comment has to explain that layout_board uses the same two numbers for the first column and the upper points. draw_slot depends on the frame as well: it clears a tray strip of 14 pixels on each side of the slot's centre, and that strip must end exactly where the coloured frame begins. If someone widens the frame in one of these places, nothing points to the other two.

I therefore introduce make_rect and make_slot, and a small slot_row that holds the top and bottom of the upper or lower half. make_rect does the narrowing for rectangles. make_slot takes a left edge, a width, a row, a direction and a colour, and derives the right edge, the base and the tip. With the base no longer an argument, a caller cannot pass one that contradicts the direction.

I considered keeping the brace lists and only wrapping the casts in a shorter helper. That would make the lines shorter but leave the positional order and the duplicated base in place, and those are the real hazards. Another option is a constructor on slot_geom or rect, but both types are declared in a header that other modules include, and a file-local helper solves the problem without touching it.

The point loop becomes much shorter. A point is upper when k is below 12, and that single fact selects its row and its direction. The colours are swapped between the halves: even slots are red above and green below. I write this as a comparison of "even" with "upper", giving RED when the two agree and GREEN when they do not. Slot 0 is even and upper, so it is red. Slot 12 is even and lower, so it is green. Slot 13 is odd and lower, so the two agree again and it is red, as it is now.

The numbers for the usual screen let me check the rewrite by hand. With maxx 639 the grid runs from 497 to 639. The dice box's right edge is currently written as left + 1 + 143 - 3, which gives 638. Since the grid is 143 pixels wide, that is simply its right edge minus one, which says more clearly that the box sits one pixel inside the grid on both sides. The two forms agree for any maxx, because the left edge is itself derived from maxx.

Take TRAY_1 as a full example, with the documented point width of 33 and height of 99. The board then ends at x 493 and y 230, and the tray column starts at 441. The present list gives left 451, right 483, top 122, bottom 221, base 221, tip 122 and direction -1. In the new form, make_slot receives 451, the width 33, the lower row of 122 to 221 and direction -1. It computes the right edge as 451 + 33 - 1 = 483, takes the base from the bottom of the row and the tip from its top, and so returns the same eight values.

BAR_1 exercises the exception. Now it has top 122, bottom 221, and both base and tip at 122, with direction 1. make_slot on the lower row with direction 1 gives base 122 but tip 221, so the assignment that follows sets the tip back to the base, 122. BAR_2 mirrors this: it uses the upper row of 9 to 108 with direction -1, so its base and then its tip are 108. I keep that assignment even though a bar's tip probably matters little to the drawing, because layout() hands these values to other code and they should not change.

For the frame I add FRAME_W and FRAME_H with the values 12 and 9, next to the comment that describes the rings. nested_bars uses them for its dark centre, and layout_board uses them for the first column and both rows. The inner rings keep their steps of 4 and 3, so the comment should say that three rings make up the frame; someone changing the ring size still has to look at both, but they are now a few lines apart.

In draw_slot the tray strip can be taken directly from tray_column, inset by FRAME_W on each side. At 640 pixels the slot's centre is (451 + 483) / 2 = 467, so the present strip runs from 453 to 481. The new expression gives 441 + 12 = 453 and 493 - 12 = 481, so the same pixels are cleared and the existing comment stays correct. The centre variable cx then has no purpose in that function, so it goes, which also avoids an unused-variable warning.

Because nothing visible may change, the useful test compares values. It should call layout_board and check all eight fields for slot 0, slot 12, one point to the right of the bar, both trays and both bars, plus the edges of the seven rectangles. The bars deserve an explicit check that the tip equals the base, and the trays a check that the base lies at the edge their direction points away from. The replay code and the existing tests use checker_centre, which relies on these fields, so identical geometry should keep their positions identical too.

@@ -72,9 +72,11 @@
   setfillstyle(SOLID_FILL, colour);
 }
 
-// Each ring is 4 pixels wide and 3 high, so the dark centre starts 12 across and 9 down. For the
-// board this is where layout_board puts the first column (x 12) and the top of the upper points (y
-// 9).
+// Each ring is 4 pixels wide and 3 high, and three of them surround the dark centre, which starts
+// FRAME_W across and FRAME_H down. For the board this is where layout_board puts the first column
+// and the top of the upper points.
+constexpr int FRAME_W = 12, FRAME_H = 9;
+
 void nested_bars(int l, int t, int r, int b) {
   solid(MAGENTA);
   bar(l, t, r, b);
@@ -83,7 +85,7 @@
   solid(MAGENTA);
   bar(l + 8, t + 6, r - 8, b - 6);
   solid(DARKGRAY);
-  bar(l + 12, t + 9, r - 12, b - 9);
+  bar(l + FRAME_W, t + FRAME_H, r - FRAME_W, b - FRAME_H);
 }
 
 // Leaves both the drawing colour and the fill at the point's colour; point_background repeats that
@@ -133,6 +135,30 @@
 
 // [layout] ------------------------------------------------------------------
 
+namespace {
+
+// The layout is computed in int and stored in 16 bits; these two helpers narrow the results.
+rect make_rect(int left, int top, int right, int bottom) {
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+          static_cast<int16_t>(bottom)};
+}
+
+// The screen rows covered by the upper or the lower half's slots.
+struct slot_row { int top, bottom; };
+
+// The stack starts at the edge it grows away from: the top for direction 1, the bottom for -1. The
+// tip is the opposite edge.
+slot_geom make_slot(int left, int width, const slot_row& row, int direction, int colour) {
+  int base_y = direction > 0 ? row.top : row.bottom;
+  int tip_y = direction > 0 ? row.bottom : row.top;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(left + width - 1),
+          static_cast<int16_t>(row.top), static_cast<int16_t>(row.bottom),
+          static_cast<int16_t>(base_y), static_cast<int16_t>(tip_y),
+          static_cast<int16_t>(colour), static_cast<int16_t>(direction)};
+}
+
+}  // namespace
+
 const board_layout& layout() { return g_layout; }
 // Shares the status panel's rectangle on page 1. Scratch drawing there stays off the screen,
 // because draw_status_panel repaints the whole rectangle before copying it to page 0.
@@ -148,10 +174,9 @@
     maxx = getmaxx();
     maxy = getmaxy();
   }
-  L.bar_grid = {static_cast<int16_t>(maxx - 143 + 1), 0, static_cast<int16_t>(maxx), 200};
-  int bar_w = 143;
-  L.dice_box = {static_cast<int16_t>(L.bar_grid.left + 1), static_cast<int16_t>(L.bar_grid.bottom + 6),
-                static_cast<int16_t>(L.bar_grid.left + 1 + bar_w - 3), static_cast<int16_t>(L.bar_grid.bottom + 6 + 22)};
+  L.bar_grid = make_rect(maxx - 143 + 1, 0, maxx, 200);
+  // One pixel inside the grid's column on either side.
+  L.dice_box = make_rect(L.bar_grid.left + 1, L.bar_grid.bottom + 6, L.bar_grid.right - 1, L.bar_grid.bottom + 6 + 22);
   int bottom = L.dice_box.bottom + 3;
   // Thirteen columns share the width: twelve points and the bar. At 640 pixels the grid starts at
   // 497, so (497 - 1 - 28 - 36) / 13 gives 33.
@@ -164,59 +189,36 @@
   int H = (bottom - 0 - 32) / 2;
   L.W = static_cast<int16_t>(W);
   L.H = static_cast<int16_t>(H);
-  L.board = {0, 0, static_cast<int16_t>(13 * W + 64), static_cast<int16_t>(2 * H + 32)};
-  L.tray_column = {static_cast<int16_t>(L.board.right - 52), 0, L.board.right, L.board.bottom};
-  L.status = {static_cast<int16_t>(L.tray_column.left + 2), static_cast<int16_t>(L.dice_box.bottom + 8),
-              static_cast<int16_t>(maxx - 3), static_cast<int16_t>(maxy - 3)};
-  L.panel = {3, L.status.top, static_cast<int16_t>(L.status.left - 9), L.status.bottom};
-
-  int up_top = 9, up_bottom = 9 + H;
-  int lo_bottom = L.board.bottom - 9, lo_top = lo_bottom - H;
-  auto column_left = [&](int col) { return 12 + col * W; };
+  L.board = make_rect(0, 0, 13 * W + 64, 2 * H + 32);
+  L.tray_column = make_rect(L.board.right - 52, 0, L.board.right, L.board.bottom);
+  L.status = make_rect(L.tray_column.left + 2, L.dice_box.bottom + 8, maxx - 3, maxy - 3);
+  L.panel = make_rect(3, L.status.top, L.status.left - 9, L.status.bottom);
+
+  const slot_row upper = {FRAME_H, FRAME_H + H};
+  const slot_row lower = {L.board.bottom - FRAME_H - H, L.board.bottom - FRAME_H};
+  auto column_left = [&](int col) { return FRAME_W + col * W; };
   for (int k = 0; k < 24; ++k) {
     int pos = k % 12;
     // Column 6 belongs to the bar, so the right half is shifted by one: slot 5 is in column 5,
     // slot 6 in column 7. Slots 12 to 23 run left to right again below.
     int col = pos < 6 ? pos : pos + 1;
-    slot_geom& g = L.slot[k];
-    g.left = static_cast<int16_t>(column_left(col));
-    g.right = static_cast<int16_t>(g.left + W - 1);
-    if (k < 12) {
-      g.top = static_cast<int16_t>(up_top);
-      g.bottom = static_cast<int16_t>(up_bottom);
-      g.base_y = g.top;
-      g.tip_y = g.bottom;
-      g.direction = 1;
-      g.colour = (k % 2 == 0) ? RED : GREEN;
-    } else {
-      g.bottom = static_cast<int16_t>(lo_bottom);
-      g.top = static_cast<int16_t>(lo_top);
-      g.base_y = g.bottom;
-      g.tip_y = g.top;
-      g.direction = -1;
-      // The colours are swapped against the upper row, so points facing each other differ: slot 0
-      // is red and slot 12 below it green.
-      g.colour = (k % 2 == 0) ? GREEN : RED;
-    }
+    bool is_upper = k < 12;
+    // The colours of the lower row are swapped against the upper row, so points facing each other
+    // differ: slot 0 is red and slot 12 below it green.
+    int colour = (k % 2 == 0) == is_upper ? RED : GREEN;
+    L.slot[k] = make_slot(column_left(col), W, is_upper ? upper : lower, is_upper ? 1 : -1, colour);
   }
   int tray_left = L.tray_column.left + 10;
-  L.slot[TRAY_1] = {static_cast<int16_t>(tray_left), static_cast<int16_t>(tray_left + W - 1),
-                    static_cast<int16_t>(lo_top), static_cast<int16_t>(lo_bottom),
-                    static_cast<int16_t>(lo_bottom), static_cast<int16_t>(lo_top), DARKGRAY, -1};
-  L.slot[TRAY_2] = {static_cast<int16_t>(tray_left), static_cast<int16_t>(tray_left + W - 1),
-                    static_cast<int16_t>(up_top), static_cast<int16_t>(up_bottom),
-                    static_cast<int16_t>(up_top), static_cast<int16_t>(up_bottom), DARKGRAY, 1};
+  L.slot[TRAY_1] = make_slot(tray_left, W, lower, -1, DARKGRAY);
+  L.slot[TRAY_2] = make_slot(tray_left, W, upper, 1, DARKGRAY);
   int bar_left = column_left(6);
-  L.bar_column = {static_cast<int16_t>(bar_left), static_cast<int16_t>(up_top),
-                  static_cast<int16_t>(bar_left + W - 1), static_cast<int16_t>(lo_bottom)};
+  L.bar_column = make_rect(bar_left, upper.top, bar_left + W - 1, lower.bottom);
   // The base is at the middle of the board and the direction points outwards, so checkers on the
   // bar stack down from the centre here and up from it in BAR_2.
-  L.slot[BAR_1] = {static_cast<int16_t>(bar_left), static_cast<int16_t>(bar_left + W - 1),
-                   static_cast<int16_t>(lo_top), static_cast<int16_t>(lo_bottom),
-                   static_cast<int16_t>(lo_top), static_cast<int16_t>(lo_top), MAGENTA, 1};
-  L.slot[BAR_2] = {static_cast<int16_t>(bar_left), static_cast<int16_t>(bar_left + W - 1),
-                   static_cast<int16_t>(up_top), static_cast<int16_t>(up_bottom),
-                   static_cast<int16_t>(up_bottom), static_cast<int16_t>(up_bottom), MAGENTA, -1};
+  L.slot[BAR_1] = make_slot(bar_left, W, lower, 1, MAGENTA);
+  L.slot[BAR_2] = make_slot(bar_left, W, upper, -1, MAGENTA);
+  // The bar has no triangle, so its tip stays at the base.
+  for (int k : {BAR_1, BAR_2}) L.slot[k].tip_y = L.slot[k].base_y;
   // Registered last, when the geometry draw_slot needs is complete.
   set_slot_changed_hook(draw_slot);
 }
@@ -295,15 +297,15 @@
   int page = getactivepage();
   setactivepage(1);
   full_viewport();
-  int cx = (g.left + g.right) / 2;
   int l = g.left, r = g.right;
   if (slot < 24) {
     point_background(slot, g);
   } else if (slot < 26) {
     // Only the dark strip inside the tray's nested frame is cleared and copied. At 640 pixels that
     // is 453 to 481, which leaves the coloured frame untouched.
-    l = cx - 14;
-    r = cx + 14;
+    const rect& t = g_layout.tray_column;
+    l = t.left + FRAME_W;
+    r = t.right - FRAME_W;
     solid(DARKGRAY);
     bar(l, g.top, r, g.bottom);
   } else if (!g_clean_bar.empty()) {
